When parseBook loads a book saved as UTF-16, it does not reserve room for its records. The count behind the reservation looks for SURNAME in the raw bytes, where every letter is paired with a zero byte, so it comes out as one however many contacts the book holds. A large book of this kind therefore pays for the vector's repeated growth, and the huge-page hint covers a single record. Size the record vector of UTF-16 books from their real contacts, as for 8-bit books, without converting the text twice. Records and reported encodings must stay the same.

parseBook reserves its record vector before reading, and the comment on recordsAtMost gives the reason: for a large book, the vector's growth costs more than the reading itself. The count is one for the final record, plus one for each SURNAME that starts a line and is followed by '=', by white space or by the end of the input. That works for 8-bit books, because the bytes that are counted are also the bytes that are read.

It does not work for a book that begins with a UTF-16 mark. parseBook passes the untouched file bytes to recordsAtMost, while the conversion to UTF-8 happens later, inside readBookRecords. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the seven letters of SURNAME are not adjacent in the raw bytes. The search finds no ordinary key line, and the result stays at its starting value of 1.

Take a little-endian book with the text "SURNAME=Ash", an empty line and "SURNAME=Birch", with CR LF line ends. Its bytes begin FF FE 53 00 55 00. Today recordsAtMost returns 1, so parseBook reserves one record, and the second push_back has to reallocate. For two contacts this is harmless, but with many thousands the vector grows again and again, moving records that each hold 34 strings. The adviseHugePages call suffers too, since the capacity it receives is that of the tiny first reservation.

The root of the problem is the order of the steps: the count runs before anyone has looked at the byte-order mark. The mark and the conversion should therefore be handled first, and both the count and the line reader should work on the result. I put that step into a small class, BookLines. It holds a view of the 8-bit lines without a mark, the converted string when there is one, and the encoding that the mark tells, if any.

One alternative is to leave readBookRecords alone and have parseBook convert the text just for counting. That is a smaller change, but a UTF-16 book would then be converted twice, and it is the large books that matter here. Another is to search the UTF-16 bytes directly for a widened SURNAME. That needs a pattern for each byte order, a check that matches fall on whole code units, and widened tests for line starts and for the character after the key. Converting once and using the existing search is simpler, and it counts exactly the text that will be read.

readLines then takes a BookLines instead of a view and a utf8Marked flag. At present it overwrites the encoding with Utf8 when that flag is set, and readBookRecords overwrites it again for UTF-16. With the optional encoding in BookLines, both cases become one rule: a mark decides the encoding, and without a mark the result of finish() stands. A UTF-16 book still reports Utf16LE or Utf16BE, a book with a UTF-8 mark still reports Utf8, and an unmarked book is still judged by its values. The order of the tests on the marks is kept as well.

The lifetime of the text needs care. For a UTF-16 book, the view points into the string held by the same object. A copied or moved BookLines could leave its view pointing into the old object, most easily with a short text that std::string keeps inside itself. I therefore delete the copy operations, which also leaves the class without a move. readBookRecords can pass a temporary, because it lives until readLines has returned, and parseBook keeps a local one for the whole read. For an 8-bit book nothing is copied, since the view still refers to the caller's bytes.

The UTF-8 mark brings one small side effect. For EF BB BF followed by "SURNAME=x" and a line feed, the key now stands at offset 3 after a byte that is no line end, so it is not counted and the result is 1. After the change the mark is gone before counting, the key stands at offset 0, and the result is 2. The book still gives one record, so this only asks for one spare place, the same as an unmarked book gets today. The count is documented as an upper bound, so this fits its contract.

For the UTF-16 example, the new count is 3: two SURNAME lines and the final one. parseBook reserves three records, two are appended, and no reallocation takes place. The huge-page hint then sees the capacity meant for the whole book. A file that is only a UTF-16 mark gives an empty text and a count of 1, which is enough for the single initial record that such a book yields.

Memory use should not get worse. The converted string is already alive during the whole read today, because readBookRecords holds it until readLines returns. Now it is created a little earlier, before the reservation. In exchange, the vector no longer needs its old and new storage side by side while it grows, so I expect the peak for a big UTF-16 book to fall rather than rise, though I have not measured it.

The other callers of readBookRecords, such as the book lists and the session's row list, pass their own callbacks and reserve nothing through this code. They get the same records in the same order, and its signature does not change. I rename the parameter of recordsAtMost from bytes to text and say in its comment what it expects, because passing raw file bytes is precisely the mistake being corrected.

A test should parse the same contacts as unmarked UTF-8 and as UTF-16 in both byte orders, then compare the records and check each reported encoding. To pin down the reservation itself, it can check that the capacity of the UTF-16 result is at least the number of SURNAME lines plus one. With a few contacts, growth by doubling could reach that by luck, so the number should be chosen with care: with 64 contacts, doubling from 1 stops at 64, while the reservation asks for 65. A book with only a mark and a book with a UTF-8 mark complete the set.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -166,13 +167,14 @@
 
 // At least as many records as the reader will commit: one per line that begins with SURNAME
 // followed by '=' or white space, and the final commit. Reserving them up front saves the
-// vector's growth, which for a large book costs more than the reading itself.
-std::size_t recordsAtMost(std::string_view bytes)
+// vector's growth, which for a large book costs more than the reading itself. `text` is what
+// the line reader is given (BookLines below), not the file's bytes: in UTF-16 no key is found.
+std::size_t recordsAtMost(std::string_view text)
 {
     std::size_t count = 1;
-    forEachSurnameAtLineStart(bytes, 0, bytes.size(), [&bytes, &count](std::size_t at) {
+    forEachSurnameAtLineStart(text, 0, text.size(), [&text, &count](std::size_t at) {
         const std::size_t next = at + kSurnameKey.size();
-        if (next == bytes.size() || bytes[next] == '=' || isTrailingSpace(bytes[next]))
+        if (next == text.size() || text[next] == '=' || isTrailingSpace(text[next]))
             ++count;
     });
     return count;
@@ -270,14 +272,52 @@
 
 namespace {
 
-BookReading readLines(std::string_view bytes, bool utf8Marked, const ContactRecord& initial,
+// A book's bytes made ready for the line reader: 8-bit lines without a byte-order mark. A
+// UTF-16 book is converted here, once, so that its records are counted in the very text that is
+// then read; the lines of any other book stay where the caller keeps them.
+class BookLines {
+public:
+    explicit BookLines(std::string_view bytes)
+        : m_text(bytes)
+    {
+        if (bytes.starts_with(kUtf16LEMark)) {
+            convertUtf16(bytes.substr(kUtf16LEMark.size()), TextEncoding::Utf16LE);
+        } else if (bytes.starts_with(kUtf16BEMark)) {
+            convertUtf16(bytes.substr(kUtf16BEMark.size()), TextEncoding::Utf16BE);
+        } else if (bytes.starts_with(kUtf8Mark)) {
+            m_text.remove_prefix(kUtf8Mark.size());
+            m_marked = TextEncoding::Utf8;
+        }
+    }
+    // The text may lie in m_converted, which a copy's view would not follow.
+    BookLines(const BookLines&) = delete;
+    BookLines& operator=(const BookLines&) = delete;
+
+    std::string_view text() const { return m_text; }
+    // The encoding told by the byte-order mark; without a mark, the values tell it.
+    std::optional<TextEncoding> marked() const { return m_marked; }
+
+private:
+    void convertUtf16(std::string_view codeUnits, TextEncoding encoding)
+    {
+        m_converted = utf16ToUtf8(codeUnits, encoding == TextEncoding::Utf16BE);
+        m_text = m_converted;
+        m_marked = encoding;
+    }
+
+    std::string m_converted; // empty unless the book is UTF-16
+    std::string_view m_text;
+    std::optional<TextEncoding> m_marked;
+};
+
+BookReading readLines(const BookLines& book, const ContactRecord& initial,
                       const std::function<void(ContactRecord&)>& commit)
 {
-    BookLineReader lines(!isValidUtf8(bytes), initial, commit);
-    lines.read(bytes);
+    BookLineReader lines(!isValidUtf8(book.text()), initial, commit);
+    lines.read(book.text());
     BookReading reading = lines.finish();
-    if (utf8Marked)
-        reading.encoding = TextEncoding::Utf8;
+    if (book.marked())
+        reading.encoding = *book.marked();
     return reading;
 }
 
@@ -286,25 +326,16 @@
 BookReading readBookRecords(std::string_view bytes, const ContactRecord& initial,
                             const std::function<void(ContactRecord&)>& commit)
 {
-    const bool littleEndian = bytes.starts_with(kUtf16LEMark);
-    if (littleEndian || bytes.starts_with(kUtf16BEMark)) {
-        const std::string utf8 = utf16ToUtf8(bytes.substr(kUtf16LEMark.size()), !littleEndian);
-        BookReading reading = readLines(utf8, true, initial, commit);
-        reading.encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        return reading;
-    }
-    const bool utf8Marked = bytes.starts_with(kUtf8Mark);
-    if (utf8Marked)
-        bytes.remove_prefix(kUtf8Mark.size());
-    return readLines(bytes, utf8Marked, initial, commit);
+    return readLines(BookLines(bytes), initial, commit);
 }
 
 ParsedBook parseBook(std::string_view bytes, const ContactRecord& initial)
 {
     ParsedBook book;
-    book.records.reserve(recordsAtMost(bytes));
+    const BookLines lines(bytes);
+    book.records.reserve(recordsAtMost(lines.text()));
     adviseHugePages(book.records.data(), book.records.capacity() * sizeof(ContactRecord));
-    const BookReading reading = readBookRecords(bytes, initial, [&book](ContactRecord& record) {
+    const BookReading reading = readLines(lines, initial, [&book](ContactRecord& record) {
         book.records.push_back(std::move(record));
     });
     book.encoding = reading.encoding;
